When a picker test fails, its report is too thin to act on. A search that lands on the wrong row gives two bare row numbers. A failed filter count shows no counts, and a row with the wrong family is not identified. A failure should give the text typed, the rows involved and their values, the filter counts, and every row that breaks the filter. What passes today must not change.

After the search text is typed, and again after Key_Down, the test compares rows.currentViewRow() with expected and then with expected + 1. A mismatch prints two integers. They do not say which text was typed, which column the rows are sorted by, or what either row holds. Those facts separate the likely causes: a search that never moved, a different match, or an unexpected sort. The filter checks have a similar gap. A QVERIFY on the range of rows.recordCount() prints only the expression, without the count or the value of all. The QCOMPARE in the loop prints the wrong family but not r, and it stops at the first bad row.

Take a list where "Azul" is at row 0 and "Verde claro" at row 3, sorted by a column called NOMBRE, with "verd" typed. If the cursor stays at row 0, the present comparison reports 0 against 3. The new check reports: typed "verd", sorted by NOMBRE: on row 0 "Azul", expected row 3 "Verde claro". For the filter, suppose the chosen value is "Tools" and rows 2 and 5 hold "Paint". At present the report gives "Paint" against "Tools" once and no row number. The new message names both rows with their value, which helps to tell one stray row from a filter that does not work at all.

I build the search message in a lambda, because the two checks after typing and after Key_Down need the same facts with a different expected row. A qDebug before each check would be simpler, but it would also write to the log of passing runs and would sit apart from the failure. QVERIFY2 ties the text to the failing check, and the filter test already uses it with qPrintable for the item lookup. The conditions stay equality on the same row numbers, so they accept and refuse what the QCOMPARE calls do. For the filter I collect the strays in a list and require it to be empty, which is as strict as comparing each row in turn.

Some Qt versions may evaluate the description even when the check passes, so building it has to be harmless. The cursor can be -1 when there is no current row, and I would rather not depend on what viewValue does with such an index. The row description therefore reads a value only when the row lies between 0 and recordCount(), and otherwise shows empty quotes. The multi-string form of arg substitutes all the strings at once, so a percent sign inside a customer's or family's text cannot disturb the later placeholders.

Row numbers in the messages are zero-based view rows, the same numbering as currentViewRow() and viewValue(), so they can be matched directly against the test code. I do not add a product code to the stray rows, because that would make the test depend on one more column name. These are checks in a test already, so they need no further test. Breaking the expected row or the family value by hand is enough to confirm that the messages read well.

@@ -41,9 +41,19 @@
             if (rows.viewValue(r, sorted->index()).toString().startsWith(typed, Qt::CaseInsensitive))
                 expected = r;
         QTest::keyClicks(w.searchBox(), typed);
-        QCOMPARE(rows.currentViewRow(), expected);
+        // For a failure: the text typed, the sorted column, and both rows with their values.
+        const auto rowText = [&](int row) {
+            const bool shown = row >= 0 && row < rows.recordCount();
+            return QStringLiteral("row %1 \"%2\"")
+                .arg(QString::number(row), shown ? rows.viewValue(row, sorted->index()).toString() : QString());
+        };
+        const auto landed = [&](int wantedRow) {
+            return QStringLiteral("typed \"%1\", sorted by %2: on %3, expected %4")
+                .arg(typed, rows.sortField(), rowText(rows.currentViewRow()), rowText(wantedRow));
+        };
+        QVERIFY2(rows.currentViewRow() == expected, qPrintable(landed(expected)));
         QTest::keyClick(w.searchBox(), Qt::Key_Down);
-        QCOMPARE(rows.currentViewRow(), expected + 1);
+        QVERIFY2(rows.currentViewRow() == expected + 1, qPrintable(landed(expected + 1)));
         const QVariant key = rows.viewValue(expected + 1, rows.field(QStringLiteral("ID")).index());
         EditFixture::grab(&w, QStringLiteral("TFBuscarCliente"));
         QTest::keyClick(w.searchBox(), Qt::Key_Return);
@@ -133,9 +143,19 @@
         QVERIFY2(item > 0, qPrintable(value));
         box->setCurrentIndex(item);
         emit box->activated(item);
-        QVERIFY(rows.recordCount() >= 1 && rows.recordCount() < all);
-        for (int r = 0; r < rows.recordCount(); ++r)
-            QCOMPARE(rows.viewValue(r, rows.field(QStringLiteral("FAMILIA")).index()).toString(), value);
+        const int shown = rows.recordCount();
+        QVERIFY2(shown >= 1 && shown < all,
+                 qPrintable(QStringLiteral("filtered by \"%1\": %2 of %3 rows shown")
+                                .arg(value, QString::number(shown), QString::number(all))));
+        QStringList strays; // every row let through that holds another value
+        for (int r = 0; r < shown; ++r) {
+            const QString held = rows.viewValue(r, rows.field(QStringLiteral("FAMILIA")).index()).toString();
+            if (held != value)
+                strays << QStringLiteral("row %1 \"%2\"").arg(QString::number(r), held);
+        }
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("filtered by \"%1\", but shown: %2")
+                                .arg(value, strays.join(QStringLiteral(", ")))));
 
         auto *menu = w.findChild<QMenu *>(QStringLiteral("PopupCfg"));
         QVERIFY(menu);
